The View Palettes dialog shows a palette's colours as a strip, but gives no way to read them. Someone who wants to know which colour display value 128 gets has to guess from a one-pixel column. Pointing at the strip should state the entry number and its red, green and blue values in a line of text below it. A left click should pin that entry and mark it on the strip, so its values can be compared while switching palettes. Clicking the pinned entry again, or beside the colours, should release it. The dialog's choice of palette must stay as it is.

The dialog builds a `QComboBox` and a plain `PaletteStrip`, puts them in one row, and connects `currentIndexChanged` to a lambda whose whole body is `showSelected()`. The user therefore gets the strip's picture and the palette's name, and nothing else. No widget here turns a position on the strip back into an entry number or a colour.

That is a real gap, because a palette maps an 8-bit display value to a colour, and the question a user brings to this dialog is often what a certain value looks like. Each of the 256 entries is one pixel wide, so a user can hardly identify a column by eye, let alone name its components. The data is already at hand: `PaletteStrip` offers `table()` and `firstColumn()`, and those two calls are enough to get from an x coordinate to an entry and its colour.

Hovering alone solves only half of it. The combo box sits to the left of the strip, so a pointer that travels straight from the strip to the list crosses the lower entries and then leaves. A text that follows the pointer would lose the entry just when the user wants to compare it in another palette. Hence a left click pins an entry, and the pinned entry takes precedence over the hovered one until it is released.

I put the behaviour in a small subclass of `PaletteStrip`, local to this source file, which I call `ReadoutStrip`. Mouse handling and a pin need overrides and state, and neither belongs in the class that other code knows as a plain drawing widget. `m_strip` remains a `PaletteStrip*`, so `strip()` keeps its type. An event filter could also observe the mouse, but drawing the mark from a filter would be awkward, whereas a subclass can simply paint after its base class has painted. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

The lookup subtracts `firstColumn()` from the pointer's x coordinate and accepts the result only if it lies from 0 to 255 and the point is inside `contentsRect()`. The second test matters for the sunken frame, and also for a strip narrower than the table, where some columns would be clipped away. Everything else maps to `kNoEntry`, which is -1.

As an example, take a strip 300 pixels wide. By the documented formula, entry k is at column (300 - 256) / 2 + k, so entry 0 is at x = 22. Today, moving the pointer to x = 150 does nothing. With the readout, 150 - 22 gives entry 128, and if the table holds 128, 128, 128 there, the label reads "Entry 128: red 128, green 128, blue 128". At x = 21 the difference is -1, and at x = 278 it is 256, so both positions show the hint text instead.

Continuing that example, a left click at x = 150 pins entry 128 and the text becomes "Entry 128 (pinned): red 128, green 128, blue 128". Moving on to x = 160 updates the hovered entry to 138, but the label still describes 128. A second click at x = 150 finds the pinned entry under the pointer and releases it, after which the label follows the pointer again. A click at x = 160 would instead move the pin to 138, and a click in the margin releases it, because the lookup returns `kNoEntry`. A double click counts as two presses in Qt, so it pins and then releases, which is consistent with two slow clicks.

A pin that exists only in the text would be easy to lose track of, so the strip marks it as well. Two ticks, three pixels wide and five pixels high, go at the top and bottom of the pinned column. Between them the colours stay uncovered. The ticks are white when `qGray` of the entry is below 128 and black otherwise, so they contrast with the entry they mark; for 128, 128, 128 the grey value is exactly 128 and the ticks are black. With nothing pinned, the override returns right after the base class has painted, and the strip looks exactly as it does now.

Switching palettes needs one extra step. `setTable` is not virtual and `showSelected()` calls it through a `PaletteStrip*`, so the subclass does not learn that the table is different. I could look the label up from `showSelected()`, but the constructor already holds the subclass pointer, and the signal's lambda can capture it. The lambda first calls `showSelected()` and then `refresh()`, in that order, because the text has to be read from the new table. A programmatic selection that changes the combo index goes through the same signal and is covered too.

The first `showSelected()` call in the constructor needs no such step. At that point neither a hovered nor a pinned entry exists, so the label holds the hint that the strip's own constructor wrote, and that text does not depend on the table. The hint tells the user both to point and to click, which is the only way the pin would otherwise be discovered.

Mouse tracking has to be switched on explicitly, since a widget otherwise receives move events only while a button is pressed. When the pointer leaves, the hovered entry is cleared, so the label does not go on describing a column that nobody is pointing at; a pinned entry survives this. Buttons other than the left one do nothing to the pin.

The label goes into the vertical layout directly below the row and above the buttons, so the dialog becomes somewhat taller. Its text is translated in the dialog's context through `ViewPalettesDialog::tr`, with one complete sentence for the pinned form and one for the unpinned form, because sentences assembled from fragments translate badly. The components are converted to `int` before `arg`, so that they are formatted as numbers whichever overloads the Qt version offers.

A test should send a move event to `strip()` at `firstColumn() + 128` and compare the label with entry 128 of `table()`, then try one column to the left of entry 0 and one to the right of entry 255 and expect the hint. It should also pin an entry, call `selectPalette`, and check that the text has the same entry number with the new palette's values. Finally, it should check both ways of releasing the pin, and that `selectedPalette()` is unaffected by clicks on the strip.

@@ -2,13 +2,18 @@
  * Implements the palette strip and the "View Palettes" dialog. The dialog copies each custom
  * block's table when it is built and fills the combo box from paletteListNames. It maps the
  * frame's palette number and the last custom choice onto a list index. Whenever the combo index
- * changes, it redraws the strip from the built-in table or the copied custom table.
+ * changes, it redraws the strip from the built-in table or the copied custom table. A line of text
+ * below the strip gives the number and colour of the entry under the pointer. A left click pins an
+ * entry, which then stays in the text while other palettes are selected.
  */
 #include "view_palettes_dialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -18,6 +23,18 @@
 
 constexpr int kEntries = 256;
 constexpr int kStripHeight = 32;
+// Height of the two ticks that mark a pinned entry.
+constexpr int kTickHeight = 5;
+constexpr int kNoEntry = -1;
+
+QString readoutText(const PaletteTable& table, int entry, bool pinned) {
+    if (entry == kNoEntry)
+        return ViewPalettesDialog::tr("Point at the strip to read an entry, click to pin it.");
+    const PaletteEntry& c = table[size_t(entry)];
+    const QString text = pinned ? ViewPalettesDialog::tr("Entry %1 (pinned): red %2, green %3, blue %4")
+                                : ViewPalettesDialog::tr("Entry %1: red %2, green %3, blue %4");
+    return text.arg(entry).arg(int(c.red)).arg(int(c.green)).arg(int(c.blue));
+}
 
 } // namespace
 
@@ -60,6 +77,71 @@
     }
 }
 
+namespace {
+
+// The dialog's strip: describes the pinned entry, or else the one under the pointer, in a label.
+class ReadoutStrip : public PaletteStrip {
+  public:
+    ReadoutStrip(QLabel* readout, QWidget* parent) : PaletteStrip(parent), m_readout(readout) {
+        // Without tracking, move events arrive only while a button is pressed.
+        setMouseTracking(true);
+        refresh();
+    }
+
+    // Rewrites the label from the current table.
+    void refresh() {
+        const bool pinned = m_pinned != kNoEntry;
+        m_readout->setText(readoutText(table(), pinned ? m_pinned : m_hovered, pinned));
+    }
+
+  protected:
+    void mouseMoveEvent(QMouseEvent* e) override {
+        m_hovered = entryAt(e->pos());
+        refresh();
+    }
+
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton)
+            return;
+        m_hovered = entryAt(e->pos());
+        // A click on the pinned entry or beside the table releases the pin.
+        m_pinned = m_hovered == m_pinned ? kNoEntry : m_hovered;
+        refresh();
+        update();
+    }
+
+    void leaveEvent(QEvent*) override {
+        m_hovered = kNoEntry;
+        refresh();
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        PaletteStrip::paintEvent(e);
+        if (m_pinned == kNoEntry)
+            return;
+        QPainter p(this);
+        const QRect r = contentsRect();
+        p.setClipRect(r);
+        const PaletteEntry& c = table()[size_t(m_pinned)];
+        const QColor tick = qGray(c.red, c.green, c.blue) < 128 ? Qt::white : Qt::black;
+        const int x = firstColumn() + m_pinned - 1;
+        p.fillRect(x, r.top(), 3, kTickHeight, tick);
+        p.fillRect(x, r.bottom() + 1 - kTickHeight, 3, kTickHeight, tick);
+    }
+
+  private:
+    int entryAt(const QPoint& pos) const {
+        const int k = pos.x() - firstColumn();
+        return contentsRect().contains(pos) && k >= 0 && k < kEntries ? k : kNoEntry;
+    }
+
+    QLabel* m_readout;
+    int m_hovered = kNoEntry;
+    int m_pinned = kNoEntry;
+};
+
+} // namespace
+
 ViewPalettesDialog::ViewPalettesDialog(int currentPalette, int lastCustom, const std::vector<PaletteBlock>& custom,
                                        QWidget* parent)
     : QDialog(parent) {
@@ -73,10 +155,13 @@
     m_list = new QComboBox(this);
     for (const std::string& name : paletteListNames(custom))
         m_list->addItem(QString::fromStdString(name));
-    m_strip = new PaletteStrip(this);
+    auto* readout = new QLabel(this);
+    auto* readoutStrip = new ReadoutStrip(readout, this);
+    m_strip = readoutStrip;
     row->addWidget(m_list);
     row->addWidget(m_strip, 1);
     layout->addLayout(row);
+    layout->addWidget(readout);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -95,7 +180,11 @@
     // The strip is filled explicitly because the change signal is connected only after the first
     // selection.
     showSelected();
-    connect(m_list, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { showSelected(); });
+    connect(m_list, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, readoutStrip] {
+        showSelected();
+        // The text is rewritten after the strip has received the new table.
+        readoutStrip->refresh();
+    });
 }
 
 int ViewPalettesDialog::selectedPalette() const {
